The batch plot test for the small catalogue checks that `--plot` draws the same picture however the rows are written, but it never looks at the rows themselves. A run that drew the right diagram while losing or changing rows on their way to a file or standard output would pass. I want that test to check as well that the rows of its plotting runs are what a run without `--plot` gives, in CSV and JSON Lines. It should also cover JSON rows in a file with the picture on standard output.

The test runs one small catalogue through `batch` several times and compares pictures. The first run writes its rows to `out.csv` and its picture to `a.svg`, and that picture becomes `svg`, the text every entry in `cases` has to reproduce. For each entry the loop checks that the status is 1 and that the picture, read from a file or taken from `run.out`, equals `svg`. Nothing there reads the rows, although each entry sends them somewhere.

The gap is easy to see in two entries. "CSV rows on standard output" passes `--plot c.svg`, so the rows are in `run.out`, yet the loop only opens `c.svg`. If `run.out` lacked its last row, the entry would still pass. "the picture on standard output" sends the rows to `out2.csv`, and the loop compares `run.out` with `svg` without ever opening `out2.csv`. Drawing and writing rows share one run, so a fault in how they share it could damage the rows and leave the picture right.

The natural reference is a run that draws nothing. I run the catalogue once per format without `--plot`, with the rows on standard output, and keep the results as `csv` and `json`. Taking `out.csv` from the first plotting run as the reference would be cheaper, but then every run compared would have drawn a picture, and a change that `--plot` makes to all of them alike would go unnoticed. With plain runs as the reference, `out.csv` itself can be checked too.

A reference that is itself empty would prove little, so I pin its size. The catalogue has 6 rows read, so the CSV text should have 7 line ends, one for the header and six for the rows, and the JSON Lines text should have 6, because that format has no header line. Both plain runs should end with status 1 just as the plotting runs do, since the bad row and the luminosity-limit row are in the catalogue whether or not a picture is drawn.

Each entry then has to say where its rows go and which reference they must equal. I add `rows`, which follows the convention of `plot`: a file name, or an empty string for standard output. I also add `want`, a reference to `csv.out` or `json.out`. Working out the destination from `args` by searching for `--output` would avoid the extra fields, but it would put a small option parser in the test, and the table is easier to read when it states the destination outright.

With that in place, the `c.svg` entry compares `run.out` with `csv.out`, so a missing last row fails. The `out2.csv` entry still compares `run.out` with the picture, and now also compares `out2.csv` with `csv.out`. I compare the rows inside `EXPECT_TRUE`, as the pictures are, so that a failure gives a short message rather than two whole texts.

Two further situations belong here. The present table puts the picture on standard output only with CSV rows in a file, so I add the JSON counterpart with `out2.json`, which keeps the output names distinct in the shared folder. Also, when both the rows and the picture go to files, nothing should remain for standard output, since the loop passes `--quiet`. The "JSON Lines read back" and "one job" entries are of that kind, and for them I expect `run.out` to be empty. The comment about an empty name now applies to both fields, so its wording has to cover both, and the opening comment should mention the rows.

Comparing bytes assumes that a row holds nothing peculiar to one run, such as a time or the name of the output file. That is probably so, because the rows are results computed from the catalogue, but running the test has to confirm it. I keep the byte comparison because a looser one, on line counts alone, would miss a changed cell. The existing status and picture checks stay as they are, so the test only becomes stricter.

@@ -1,6 +1,6 @@
 // `marivolt batch --plot FILE.svg`: the H-R diagram drawn from the finished output rows, the
 // same picture whichever way the rows went (a file, standard output, CSV, JSON Lines, a run
-// killed and resumed), written complete or not at all.
+// killed and resumed), written complete or not at all, and the rows what they are without it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -98,9 +98,17 @@
 TEST(BatchPlot, SamePictureWhicheverWayTheRowsGo) {
   TempDir dir;
   writefile(dir.file("stars.csv"), kSmallCatalogue);
+  // The rows of runs that draw nothing, once in each format: --plot must not alter them.
+  const BatchRun csv = runbatch(dir, {"stars.csv", "--quiet"});
+  const BatchRun json = runbatch(dir, {"stars.csv", "--quiet", "--format", "json"});
+  EXPECT_EQ(csv.status, 1) << csv.err;
+  EXPECT_EQ(json.status, 1) << json.err;
+  EXPECT_EQ(count(csv.out, '\n'), 7);   // the header and six rows
+  EXPECT_EQ(count(json.out, '\n'), 6);  // six rows, no header
   // This run's picture is the reference: every case below must give the same bytes.
   const BatchRun file = runbatch(dir, {"stars.csv", "--output", "out.csv", "--plot", "a.svg"});
   EXPECT_EQ(file.status, 1) << file.err;  // a bad row and a luminosity-limit row
+  EXPECT_TRUE(readfile(dir.file("out.csv")) == csv.out) << "different rows";
   const std::string svg = readfile(dir.file("a.svg"));
   const test::SvgRender s = expectdiagram(svg);
   // The counts add up: 6 read, of which Broken is an error (its ly is "far") and Too bright meets
@@ -114,7 +122,9 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    const char* plot;  // the file it draws into; empty: standard output
+    const char* plot;         // the file it draws into; empty: standard output
+    const char* rows;         // the file the rows go to; empty: standard output
+    const std::string& want;  // the same rows from a run without a picture
   };
   // The cases share one folder, so each has output and picture names of its own and no comparison
   // can read a file left by an earlier run. The picture may go to standard output only because
@@ -122,11 +132,30 @@
   const Case cases[] = {
       {"JSON Lines read back",
        {"--format", "json", "--output", "out.json", "--plot", "b.svg"},
-       "b.svg"},
-      {"CSV rows on standard output", {"--plot", "c.svg"}, "c.svg"},
-      {"JSON rows on standard output", {"--format", "json", "--plot", "d.svg"}, "d.svg"},
-      {"the picture on standard output", {"--output", "out2.csv", "--plot", "-"}, ""},
-      {"one job", {"--jobs", "1", "--output", "out3.csv", "--plot", "e.svg"}, "e.svg"},
+       "b.svg",
+       "out.json",
+       json.out},
+      {"CSV rows on standard output", {"--plot", "c.svg"}, "c.svg", "", csv.out},
+      {"JSON rows on standard output",
+       {"--format", "json", "--plot", "d.svg"},
+       "d.svg",
+       "",
+       json.out},
+      {"the picture on standard output",
+       {"--output", "out2.csv", "--plot", "-"},
+       "",
+       "out2.csv",
+       csv.out},
+      {"the picture on standard output, JSON rows in a file",
+       {"--format", "json", "--output", "out2.json", "--plot", "-"},
+       "",
+       "out2.json",
+       json.out},
+      {"one job",
+       {"--jobs", "1", "--output", "out3.csv", "--plot", "e.svg"},
+       "e.svg",
+       "out3.csv",
+       csv.out},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,9 +163,14 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const BatchRun run = runbatch(dir, args);
     EXPECT_EQ(run.status, 1) << run.err;
-    // An empty plot name has '\0' as its first character, which selects standard output. The texts
+    // An empty file name has '\0' as its first character, which selects standard output. The texts
     // are compared inside EXPECT_TRUE so that a failure does not print two whole SVG files.
     EXPECT_TRUE((*c.plot ? readfile(dir.file(c.plot)) : run.out) == svg) << "a different picture";
+    EXPECT_TRUE((*c.rows ? readfile(dir.file(c.rows)) : run.out) == c.want) << "different rows";
+    // With the rows and the picture both in files, nothing is left for standard output.
+    if (*c.plot && *c.rows) {
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
